The spelling picture places the context menu over the window using its own copy of the border width and title bar height that the frame drawing already sets. Those measures should have one source, so that a change to the frame cannot shift the menu in the guide's picture. The pictures must stay the same.

`conCornice` draws the window's picture at x 1 and y `bar`, where `bar` is a local constant equal to 30. `ortografia` takes the finished image, opens a second `QPainter` on it and draws the context menu at its position relative to the window plus `QPoint(1, 30)`. That literal repeats the layout of `conCornice`, and only a comment ties the two together. If somebody changes `bar`, the window's picture moves but the menu does not, and nothing fails to compile.

I prefer to let `conCornice` draw the popup itself, through an optional second parameter `sopra` that defaults to null. A shared constant for the bar height would remove the literal, but `ortografia` would still need its own painter and its own knowledge of how the frame is built. With the parameter, the window's picture and the popup both start from one point, `interno`, and a call that passes only a window keeps compiling and gets the same image.

Take a window whose top-left corner is at (100, 50) on the screen and a menu at (300, 200). The present code draws the menu at (200, 150) plus (1, 30), which is (201, 180). In the new code `mapFromGlobal` gives the same (200, 150), and adding `interno` gives (201, 180) again. If `bar` became 36, the present code would still use (201, 180), 6 pixels too high against the window, while the new code would give (201, 186).

When no context menu opens, `activePopupWidget` returns null, so `conCornice` draws the window alone and the picture is still saved, as happens now. The menu has to be open while it is grabbed, so `ortografia` closes it only after `conCornice` returns, and the image is still saved after that. A check should compare the `ortografia` picture before and after the change, which should be identical, and a framed picture without a popup as well.

@@ -169,7 +169,8 @@
 }
 
 // The window as the desktop shows it: a title bar with icon and caption above the window's own picture.
-QImage conCornice(QWidget *w)
+// A popup open over the window, given as sopra, is drawn where it lies.
+QImage conCornice(QWidget *w, QWidget *sopra = nullptr)
 {
     const QPixmap content = w->grab();
     const int bar = 30;
@@ -196,7 +197,12 @@
     p.drawRect(QRect(x - 35, y - 5, 10, 10));
     p.drawLine(x - 65, y + 5, x - 55, y + 5);
     // The window's own picture starts below the bar, inside the left border.
-    p.drawPixmap(1, bar, content);
+    const QPoint interno(1, bar);
+    p.drawPixmap(interno, content);
+    // A popup is a top-level window of its own, so content lacks it: its screen position is mapped
+    // into the window and shifted like the window's picture.
+    if (sopra)
+        p.drawPixmap(w->mapFromGlobal(sopra->pos()) + interno, sopra->grab());
     return img;
 }
 
@@ -399,15 +405,9 @@
     if (!attendi(2000, [] { return QApplication::activePopupWidget() != nullptr; }))
         std::fprintf(stderr, "no context menu\n");
     QWidget *menu = QApplication::activePopupWidget();
-    QImage img = conCornice(w);
-    if (menu) {
-        QPainter p(&img);
-        // The popup's position relative to the window is shifted by (1, 30), the border and title
-        // bar that conCornice adds.
-        p.drawPixmap(menu->pos() - w->mapToGlobal(QPoint(0, 0)) + QPoint(1, 30), menu->grab());
-        p.end();
+    const QImage img = conCornice(w, menu);
+    if (menu)
         menu->close();
-    }
     salva(img, QStringLiteral("ortografia"));
     box->setPlainText(prima);
 }
